The experience step at the end of AlertHonorRewardTip::pay is a stack of four nested conditions and loops, the inner three without braces, so its skip rules are hard to follow. Make that step readable separately from the currency and prop booking, with unchanged behaviour.

After pay adds the currencys and props to the bag, it books the experience on the girl that FIRST_GIRL selects. That last step is an if around a for around two more ifs, and only the outermost has braces. The actual work, record->copy(*ability), sits at the end of a line at the deepest level. Three separate skip rules (no girl, a null record, no ability of that type) are expressed only through nesting. The comment above the block also largely repeats the one on FIRST_GIRL.

I move the step into a file-local function, bookExperience, directly below FIRST_GIRL, and let pay call it last. Each skip rule becomes a guard of its own. Flattening inside pay with an early return, like the existing check on role, would also work, but then anything later appended to pay would silently depend on the girl existing. A private member would need a declaration in the header, and the step needs nothing from the tip beyond reward_ and role, so a free function taking those two pointers is enough.

The behaviour must stay identical. Suppose the exps list holds a null record, a record of type 3 for which the girl has an ability, and a record of type 9 for which she has none. The present nesting calls copy once, for type 3, and the new loop does the same: the null record hits continue, and type 9 fails the ability check. If getGirl(1) gives nothing, the present lines skip the loop and the new function returns before it. In both versions the currencys and props are already in the bag by then.

I keep the call as record->copy(*ability), with the same receiver and argument, because swapping them could reverse the direction of the copy. The order also stays: currency, then props, then experience. A test should pin down that mixed list, plus a role without girl 1 whose bag is still credited.

@@ -24,6 +24,18 @@
 constexpr double CLOSE_INSET = 70;
 // Girl 1 is the one the server books achievement experience on.
 constexpr std::int32_t FIRST_GIRL = 1;
+
+// Lets girl 1 follow the experience the server booked on her.
+void bookExperience(const data::RewardDataPtr& reward, const data::RoleDataPtr& role) {
+  auto girl = role->girls()->getGirl(FIRST_GIRL);
+  if (!girl) return;
+  // Each record is matched to her ability by type; one without a counterpart is passed over.
+  for (const auto& record : reward->exps()->list()) {
+    if (!record) continue;
+    auto ability = girl->ability()->getAbilityData(record->type());
+    if (ability) record->copy(*ability);
+  }
+}
 
 }  // namespace
 
@@ -91,13 +103,7 @@
   if (!role) return;
   role->bag()->addCurrency(*reward_->currencys());
   role->bag()->addPropList(*reward_->props());
-  // The server booked the experience on girl 1: she follows it.
-  if (auto girl = role->girls()->getGirl(FIRST_GIRL)) {
-    // Each record is matched to her ability by type; one without a counterpart is passed over.
-    for (const auto& record : reward_->exps()->list())
-      if (record)
-        if (auto ability = girl->ability()->getAbilityData(record->type())) record->copy(*ability);
-  }
+  bookExperience(reward_, role);
 }
 
 }  // namespace cc::vyx::velisse::item
